For rectangles far out in the int range, the choice of monitor can be wrong. A window near the most negative corner can be given to the farther of two ordinary side-by-side monitors, because the squared distance no longer fits its type. Two rectangles that both span most of the range can also be reported as not overlapping. Configured positions may be any 32-bit value, so MonitorHolding and Overlaps should answer correctly for all int coordinates. Results that are already correct must stay the same, including the first monitor winning among equals.

The comment at the top of the file promises that differences and areas are worked in int64_t so that int coordinates never overflow. That holds for the differences, because two ints are at most 4294967295 apart. It does not hold for products. OverlapArea multiplies two such differences, and GapSquared adds two squares of them, so both can exceed the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and on usual hardware it shows up as a wrapped, often negative, number.

The gap is the more practical case, because it goes wrong with perfectly normal monitors. Take a 100 by 100 window at (-2147483648, -2147483648) and two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For the first monitor, dx and dy are both 2147483548, and the sum of their squares is 9223371177861336608, which still just fits. For the second monitor, dx is 2147485468 and the sum is 9223379424201847328, which does not fit.

With wraparound, that second sum becomes -9223364649507704288. The second pass of MonitorHolding then sees a gap smaller than bestGap and moves best to index 1, although index 0 is the nearer monitor. With unsigned arithmetic both sums keep their true values, the first stays the smaller one, and the answer is index 0.

The area fails only when both rectangles are enormous. If two rectangles each run from the int minimum to the int maximum on both axes, width and height are 4294967295 and the true product is 18446744065119617025. Wrapped into int64_t, that is -8589934591, so Overlaps tests a negative number against 0 and returns false for two identical rectangles. In uint64_t the product is exact and Overlaps returns true. The same wrap would make the first pass of MonitorHolding skip such a monitor, since a negative area is never greater than bestArea.

For the area, uint64_t is sufficient on its own. Each side is at most 2^32 - 1, so the product is always below 2^64. The subtraction has to stay signed, because rectangles that do not meet give a negative width or height. I therefore return 0 for those first and convert to unsigned only when both sides are positive. Rectangles that merely touch still have a width or height of 0, so they still do not overlap.

For the gap, uint64_t holds each square but not always their sum, which can need one more bit. I keep that bit in a small SquaredDistance struct with a carry and the low 64 bits. Unsigned addition wraps by definition, so the sum has carried exactly when the low part is smaller than one of its operands. A defaulted operator<=> compares members in declaration order, so carry has to be declared before low. That operator needs the compare header, and the geometry types already default operator==, so the language version permits this.

I considered simpler types. A double has 53 bits of precision, so two slightly different distances of this size could round to the same value, and the earlier monitor would win even when it is farther. Saturating the sum has the same flaw at the top of the range. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++. Clamping the window before measuring would move it, and that can change which monitor is nearest.

I also want the ranking rule to exist in one place. At present MonitorHolding has one loop for area and a second for gap, each with its own best value and its own seeding rule, and both would need the new types. A MonitorFit holding the overlap and the gap, together with a FitsBetter comparison, lets a single loop do the work. A larger overlap wins, and the gap decides only between equal overlaps.

Merging the loops must not alter answers that are right today. If two monitors overlap the window by the same positive area, both gaps are 0, because a positive overlap means that the spans cross on both axes. Neither fit is then better, and the earlier index stays. If one monitor overlaps and another does not, the positive area wins in either order. If none overlaps, every overlap value is 0 and the gap alone decides, as in the present second pass.

Seeding needs some care. The first monitor has to be accepted whatever its fit, because a default MonitorFit has a gap of zero and no monitor without overlap could beat that. The !best test handles this, just as it does in the present gap loop. With an empty list the loop body does not run and the result is still nullopt, which callers depend on: the GTK placement code falls back to index 0 through value_or.

The signatures of Overlaps and MonitorHolding stay as they are, so callers need no change. The cost is one gap computation per monitor even when an overlap exists, which is a few integer operations over a handful of monitors. Whether such extreme rectangles reach MonitorHolding in practice depends on how far callers limit them beforehand, which still has to be checked. The function takes any GameRect, though, so it should be correct without relying on that. The comment at the top also needs correcting, since it claims that int64_t is enough for areas.

A test should pin down the window at the negative corner with the two side-by-side monitors, expecting index 0, and the same monitors in reverse order, expecting index 1. It should check that two full-range rectangles overlap. For the carry, a window at the negative corner and two monitors near the positive corner, with the nearer one listed second, would exercise sums above 2^64. Cases with equal overlaps, with no overlap and with no monitors should keep their present expectations.

@@ -1,37 +1,67 @@
 /*
- * Computes monitor and window geometry on GameRect. Differences and areas are worked in int64_t so
- * that int coordinates never overflow, then saturated back to int on return. MonitorHolding
- * chooses by overlap area first, then by squared edge gap. LimitWindowRect and MoveIntoWorkArea
- * bound a rectangle's corner, size and position.
+ * Computes monitor and window geometry on GameRect. Differences are worked in int64_t so that int
+ * coordinates never overflow, then saturated back to int where a rectangle is returned. Products
+ * of two differences can outgrow int64_t: areas are held in uint64_t, and squared gaps in
+ * uint64_t with a carry. MonitorHolding chooses by overlap area first, then by squared edge gap.
+ * LimitWindowRect and MoveIntoWorkArea bound a rectangle's corner, size and position.
  */
 #include "game/desktop_geometry.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace mc {
 namespace {
 
-int64_t OverlapArea(const GameRect& a, const GameRect& b) {
+// The area two rectangles share. Each side is at most 2^32 - 1, so the product always fits
+// uint64_t, though not int64_t.
+uint64_t OverlapArea(const GameRect& a, const GameRect& b) {
   // Touching edges give a width of 0 (a.right = 100, b.left = 100), so rectangles that share only
   // a border do not overlap.
   const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
   const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// The sum of two squares that each fit uint64_t; the sum itself can need a 65th bit.
+struct SquaredDistance {
+  // Members compare in this order, so the carry must stay first.
+  bool carry = false;
+  uint64_t low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
 // How far apart two rectangles lie, as the square of the gap between their nearest edges.
-int64_t GapSquared(const GameRect& a, const GameRect& b) {
+SquaredDistance GapSquared(const GameRect& a, const GameRect& b) {
   const auto gap = [](int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) -> int64_t {
     // Spans 0..100 and 150..300 are 50 apart; overlapping spans give 0.
     if (highA <= lowB) return lowB - highA;
     if (highB <= lowA) return lowA - highB;
     return 0;
   };
-  const int64_t dx = gap(a.left, a.right, b.left, b.right);
-  const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+  // A gap is never negative, so the conversion to unsigned keeps its value.
+  const auto dx = static_cast<uint64_t>(gap(a.left, a.right, b.left, b.right));
+  const auto dy = static_cast<uint64_t>(gap(a.top, a.bottom, b.top, b.bottom));
   // Comparing squares orders monitors the same way the distances would, without a square root.
-  return dx * dx + dy * dy;
+  const uint64_t dxSquared = dx * dx;
+  const uint64_t low = dxSquared + dy * dy;
+  // Unsigned addition wraps, and a wrapped sum is smaller than either operand.
+  return {low < dxSquared, low};
+}
+
+// How well a monitor suits a window.
+struct MonitorFit {
+  uint64_t overlap = 0;
+  SquaredDistance gap;
+};
+
+// The larger overlap wins; the gap decides only between equal overlaps. Equal positive overlaps
+// both have a gap of 0, so neither is better than the other.
+bool FitsBetter(const MonitorFit& a, const MonitorFit& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.gap < b.gap;
 }
 
 // Where a side of `length` goes in [low, high): unchanged when it fits there, else inside,
@@ -50,24 +80,14 @@
 std::optional<size_t> MonitorHolding(const GameRect& window,
                                      const std::vector<GameRect>& monitors) {
   std::optional<size_t> best;
-  int64_t bestArea = 0;
+  MonitorFit bestFit;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t area = OverlapArea(window, monitors[i]);
-    // Strict > keeps the first of equal overlaps and never picks a monitor with zero overlap.
-    if (area > bestArea) {
+    const MonitorFit fit{OverlapArea(window, monitors[i]), GapSquared(window, monitors[i])};
+    // The first monitor seeds bestFit, and a later one replaces it only when strictly better, so
+    // the first of equals is kept.
+    if (!best || FitsBetter(fit, bestFit)) {
       best = i;
-      bestArea = area;
-    }
-  }
-  if (best) return best;
-  int64_t bestGap = 0;
-  // This pass runs only when nothing overlaps. The first monitor seeds bestGap, and a later one
-  // replaces it only when strictly nearer.
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t gap = GapSquared(window, monitors[i]);
-    if (!best || gap < bestGap) {
-      best = i;
-      bestGap = gap;
+      bestFit = fit;
     }
   }
   return best;
